The tests of the active-alarm proxy check the severity and component filters without a sort, and check the sort and the row mapping with neither of those filters set. In the alarm list panel they act together: a user narrows a list that is already sorted, while alarms arrive, change and clear. Please cover that combination: both filters with different sort keys and orders, filters set before and after sorting, filters taken back, and source changes while the view is filtered and sorted. Also check that the mapping between proxy rows and source rows stays consistent in these and the existing sort cases.

What I want covered is the interplay of three things the active-alarm proxy does at once: it drops rows by severity and component, it orders the rest by a list of keys, and it maps row numbers in both directions. Today each gets its own test. componentFilter finishes with every active code back in the order 12, 5, 7, 9, 1, with no sort applied, and multiKeySort sorts a proxy on which no severity or component filter is set.

That matters because the panel uses them together. The presenter gives the active-alarm view a default sort description, and its severity and component filters change what that same view shows once the filter change is completed. So the normal situation is a sorted view being narrowed, and the tests do not reach it.

There is also a concrete reason why the combination could break while the separate tests pass. The proxy keeps the cells its sort keys read per source row and reads them anew at each sort(). A call to invalidate() is not a call to sort(), so after a filter change the remaining rows are probably ordered from cells that were read earlier. A mistake in that bookkeeping would show up as a wrong order or a wrong mapping after filtering, and a filter test without a sort would miss it.

The first new test, filtersWithSort, is data-driven like multiKeySort, because the interesting part is a table of combinations. Each row names the hidden severities, the listed components, the sort keys, the proxy order and the expected codes. Some rows use a single filter, to show that each one works under a sort, and the others use both.

For every data row I run the two possible sequences on separate proxies. One proxy is sorted first and filtered afterwards, which is the panel's case; the other is filtered first and sorted afterwards. Both have to give the same codes. On the first proxy I also take the filters back and compare with the order recorded before filtering, since rows that return must land in sorted place and not at the end.

One example is the row "both, severity down, then code". It hides severity 1 and lists "PBM 10", "pbm 2", "SFM 1" and "Input 1". Code 5 fails on both counts, code 1 is an "Input 1" alarm but has severity 1, and code 3 is cleared. That leaves 9 and 12 with severity 2 and code 7 with severity 0, so the expected list is 9, 12, 7. The present tests have no check for this input; with the new one, a proxy that combined the filters with "or" would let code 1 through and fail.

The row "both, nothing left" hides severity 1 and lists just "Input 1". Its one active alarm is hidden by severity and the other is cleared, so the view must be empty. I include it because sorting an empty view and then filling it again is an edge case of its own: when the filters are taken back, the sort has to be still in force.

The second new test, filteredSortFollowsSource, changes the source beneath a view that is already filtered and sorted by code. With severity 1 hidden and three components listed it starts at 9, 12. I then insert four alarms at the top of the source: code 10 passes, code 8 has the hidden severity, code 11 has an unlisted component, and code 4 is cleared. The expected view is 9, 10, 12.

After that, hidden rows become visible through changes of a single cell. Raising code 8 to severity 2 must put it in front of 9, and correcting the component of code 7 from "pbm 2" to "PBM 2" must put it in front of 8. Clearing code 9 takes it out, and activating code 4 puts it first, which gives 4, 7, 8, 10, 12. No step in between calls invalidate(), because the proxy filters dynamically. At the end I call it once and expect the same list, so the incremental result is compared with a fresh one.

Removing code 11 from the source is worth a step of its own. The row is hidden, so the codes in the view do not change, yet every source row below it moves up by one. Comparing codes cannot reveal a mapping that missed this shift in sourceRow and proxyRow, so the mapping needs a check of its own.

For that I use a helper, mapsBothWays. It walks every source row, skips those for which proxyRow gives -1, requires sourceRow to lead back from the others, and finally compares the number of mapped rows with rowCount(). The count is needed: without it a proxyRow that always returned -1 would pass. The helper returns a bool so that the caller wraps it in QVERIFY, because a failing QCOMPARE inside a helper would return from the helper alone and let the test function carry on.

Once the helper exists it fits the present sort tests as well. multiKeySort compares only codes after its sort, and keysFollowRowShifts compares only codes after its removals and insertions, although shifting source rows is exactly where a mapping goes wrong. I add the check after those comparisons and leave the comparisons themselves as they are.

rowMapping checks that cleared source row 3 and the out-of-range rows 6, 5 and -1 give -1, but it uses no severity filter. I extend it by hiding severity 0, which drops code 7 at source row 2. Before that step proxyRow(2) is 2 and sourceRow(4) is 0. Afterwards proxyRow(2) is -1, sourceRow(2) is 4 because code 9 moves up, and sourceRow(4) is -1 because four rows remain. I keep these literal numbers beside the helper, since a round trip alone would accept two functions that are wrong in the same way.

I considered adding filter columns to multiKeySort_data instead of writing a new table. That would force empty filter values into all of its rows and blur what each row is about, so a separate table reads better. I also thought of computing the expected order in the test with a reference sort over generated alarms, but that would repeat the collation and date rules in the test. Short literal lists over the same six alarms can be verified by eye. The second helper, setFilters, applies or takes back a set of filters and invalidates, so that all three filtering tests follow the same sequence.

@@ -108,6 +108,33 @@
     return list;
 }
 
+// Whether proxyRow and sourceRow undo each other for every row shown, and
+// every other source row maps to -1.
+bool mapsBothWays(const ActiveAlarmFilterModel &proxy)
+{
+    int shown = 0;
+    for (int row = 0; row < proxy.sourceModel()->rowCount(); ++row) {
+        const int proxyRow = proxy.proxyRow(row);
+        if (proxyRow == -1)
+            continue;
+        if (proxy.sourceRow(proxyRow) != row)
+            return false;
+        ++shown;
+    }
+    return shown == proxy.rowCount();
+}
+
+// Hides the severities and lists the components, or takes both back when
+// set is false; then filters again.
+void setFilters(ActiveAlarmFilterModel &proxy, const QList<int> &severities, const QStringList &components, bool set)
+{
+    for (int severity : severities)
+        proxy.setSeverityFilter(severity, !set);
+    for (const QString &component : components)
+        proxy.setComponentFilter(component, set);
+    proxy.invalidate();
+}
+
 ColumnRoleOrder key(int column, int role, Qt::SortOrder order = Qt::AscendingOrder)
 {
     ColumnRoleOrder k;
@@ -135,6 +162,12 @@
     // Components match whole and case-sensitively; the list holds no
     // duplicates and an empty list passes everything.
     void componentFilter();
+    // A row must pass both filters; the rows left keep the sort order,
+    // whether the filters or the sort came first.
+    void filtersWithSort_data();
+    void filtersWithSort();
+    // A filtered and sorted view follows new, changed and removed alarms.
+    void filteredSortFollowsSource();
     // The keys of the sort column decide in turn; texts collate numerically
     // without case, dates compare as instants, the proxy order reverses all.
     void multiKeySort_data();
@@ -252,6 +285,109 @@
     QVERIFY(proxy.componentList().isEmpty());
     proxy.invalidate();
     QCOMPARE(codes(proxy), QList<int>({12, 5, 7, 9, 1}));
+}
+
+void tst_AlarmFilterModels::filtersWithSort_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QStringList>("components");
+    QTest::addColumn<QList<ColumnRoleOrder>>("keys");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("expected");
+
+    const int date = ColumnRoleOrder::DateTimeKey;
+    const int severity = ColumnRoleOrder::SeverityKey;
+    const auto asc = Qt::AscendingOrder;
+    const auto desc = Qt::DescendingOrder;
+
+    QTest::newRow("severity, by date") << QList<int>{0} << QStringList() << QList<ColumnRoleOrder>{key(0, date)}
+                                       << asc << QList<int>{5, 12, 1, 9};
+    QTest::newRow("component, code key descending")
+        << QList<int>{} << QStringList{"PBM 2", "SFM 1"} << QList<ColumnRoleOrder>{key(2, 0, desc)} << asc
+        << QList<int>{9, 5};
+    // "pbm 2" is listed, but its severity is hidden.
+    QTest::newRow("both, by component")
+        << QList<int>{0} << QStringList{"SFM 1", "PBM 10", "PBM 2", "pbm 2"} << QList<ColumnRoleOrder>{key(3, 0)}
+        << asc << QList<int>{5, 12, 9};
+    QTest::newRow("both, severity down, then code")
+        << QList<int>{1} << QStringList{"PBM 10", "pbm 2", "SFM 1", "Input 1"}
+        << QList<ColumnRoleOrder>{key(0, severity, desc), key(2, 0)} << asc << QList<int>{9, 12, 7};
+    QTest::newRow("both, proxy order reversed")
+        << QList<int>{0} << QStringList{"PBM 2", "PBM 10", "Input 1"} << QList<ColumnRoleOrder>{key(2, 0)} << desc
+        << QList<int>{12, 5, 1};
+    // One "Input 1" is hidden by its severity, the other is cleared.
+    QTest::newRow("both, nothing left") << QList<int>{1} << QStringList{"Input 1"}
+                                        << QList<ColumnRoleOrder>{key(2, 0)} << asc << QList<int>{};
+}
+
+void tst_AlarmFilterModels::filtersWithSort()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QStringList, components);
+    QFETCH(QList<ColumnRoleOrder>, keys);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, expected);
+    ColumnSortDescription description;
+    description.insert(0, keys);
+
+    FilledProxy sortedFirst(*m_formats);
+    sortedFirst.proxy.setDynamicColumnSorting(description);
+    sortedFirst.proxy.sort(0, order);
+    const QList<int> unfiltered = codes(sortedFirst.proxy);
+    setFilters(sortedFirst.proxy, hidden, components, true);
+    QCOMPARE(codes(sortedFirst.proxy), expected);
+    QVERIFY(mapsBothWays(sortedFirst.proxy));
+
+    FilledProxy filteredFirst(*m_formats);
+    setFilters(filteredFirst.proxy, hidden, components, true);
+    filteredFirst.proxy.setDynamicColumnSorting(description);
+    filteredFirst.proxy.sort(0, order);
+    QCOMPARE(codes(filteredFirst.proxy), expected);
+    QVERIFY(mapsBothWays(filteredFirst.proxy));
+
+    // The rows that come back land in sorted place.
+    setFilters(sortedFirst.proxy, hidden, components, false);
+    QCOMPARE(codes(sortedFirst.proxy), unfiltered);
+    QVERIFY(mapsBothWays(sortedFirst.proxy));
+}
+
+void tst_AlarmFilterModels::filteredSortFollowsSource()
+{
+    FilledProxy filled(*m_formats);
+    ActiveAlarmFilterModel &proxy = filled.proxy;
+    QStandardItemModel &source = filled.source;
+    proxy.setDynamicColumnSorting({{0, {key(CodeColumn, 0)}}});
+    proxy.sort(0);
+    setFilters(proxy, {1}, QStringList({"PBM 10", "PBM 2", "SFM 1"}), true);
+    QCOMPARE(codes(proxy), QList<int>({9, 12}));
+
+    // Of four new alarms one passes: 8 has the hidden severity, 11 a
+    // component not listed, 4 is cleared.
+    source.insertRow(0, alarmRow({"05/05/2024 05:05:05", 10, "SFM 1", 0, 0, 0}));
+    source.insertRow(0, alarmRow({"05/05/2024 05:05:06", 8, "SFM 1", 1, 0, 0}));
+    source.insertRow(0, alarmRow({"05/05/2024 05:05:07", 11, "XFM 1", 2, 0, 0}));
+    source.insertRow(0, alarmRow({"05/05/2024 05:05:08", 4, "SFM 1", 2, 1, 0}));
+    QCOMPARE(codes(proxy), QList<int>({9, 10, 12}));
+    QVERIFY(mapsBothWays(proxy));
+
+    // Source rows now: codes 4, 11, 8, 10, 12, 5, 7, 3, 9, 1.
+    source.item(2, DateColumn)->setData(2, Severity);
+    QCOMPARE(codes(proxy), QList<int>({8, 9, 10, 12}));
+    source.item(6, ComponentColumn)->setData(QStringLiteral("PBM 2"), Qt::DisplayRole);
+    QCOMPARE(codes(proxy), QList<int>({7, 8, 9, 10, 12}));
+    source.item(8, DateColumn)->setData(1, State);
+    QCOMPARE(codes(proxy), QList<int>({7, 8, 10, 12}));
+    source.item(0, DateColumn)->setData(0, State);
+    QCOMPARE(codes(proxy), QList<int>({4, 7, 8, 10, 12}));
+
+    // Removing a hidden row shifts the source rows below it.
+    source.removeRow(1);
+    QCOMPARE(codes(proxy), QList<int>({4, 7, 8, 10, 12}));
+    QVERIFY(mapsBothWays(proxy));
+
+    // Filtering afresh finds the same rows.
+    proxy.invalidate();
+    QCOMPARE(codes(proxy), QList<int>({4, 7, 8, 10, 12}));
 }
 
 void tst_AlarmFilterModels::multiKeySort_data()
@@ -311,6 +447,7 @@
     proxy.setDynamicColumnSorting(description);
     proxy.sort(sortColumn, order);
     QCOMPARE(codes(proxy), expected);
+    QVERIFY(mapsBothWays(proxy));
 }
 
 void tst_AlarmFilterModels::sortFollowsChanges()
@@ -387,6 +524,7 @@
     if (insertAt >= 0)
         source.insertRow(insertAt, alarmRow({"05/05/2024 05:05:05", 6, "XFM 1", 1, 0, 0}));
     QCOMPARE(codes(proxy), before);
+    QVERIFY(mapsBothWays(proxy));
 
     // Each new row is placed among the others by their kept keys.
     QList<int> expected = before;
@@ -394,6 +532,7 @@
         source.appendRow(alarmRow({"07/07/2024 07:07:07", code, "XFM 1", 1, 0, 0}));
         expected.insert(int(std::lower_bound(expected.begin(), expected.end(), code) - expected.begin()), code);
         QCOMPARE(codes(proxy), expected);
+        QVERIFY(mapsBothWays(proxy));
     }
 }
 
@@ -434,6 +573,13 @@
     QCOMPARE(proxy.proxyRow(6), -1);
     QCOMPARE(proxy.sourceRow(5), -1);
     QCOMPARE(proxy.sourceRow(-1), -1);
+
+    // Without code 7 the rows below it move up.
+    setFilters(proxy, {0}, QStringList(), true);
+    QCOMPARE(proxy.proxyRow(2), -1);
+    QCOMPARE(proxy.sourceRow(2), 4);
+    QCOMPARE(proxy.sourceRow(4), -1);
+    QVERIFY(mapsBothWays(proxy));
 }
 
 void tst_AlarmFilterModels::unacknowledgedAndFaults()
